The interrupt tests can hang forever. If the program under test keeps running after its signal, both helpers wait for its end with no bound, and the one that reads the console through a pipe can also block on a silent run. A regression in signal handling would then stall the whole test program instead of failing one test. Each signalled run should have a time limit: a run still going after it is killed and reported with the timed-out status the test helpers already use. Runs that end in time must keep their present results, and the limit itself should be tested.

The purpose of these tests is to check that the program ends properly when it is signalled, yet they rely on it ending at all. `interrupt_run` sends the signal and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. If a change to the signal handling makes the program swallow SIGINT or SIGTERM, that call lasts as long as the run does. If the run is stuck, it never returns.

`signal_twice` has the same final `waitpid` and two further places to block. Its `read_some` lambda calls `read` on the pipe, and that call returns only when there is data or the write end is closed. The loop that looks for "Completed 3 attempts" and the loop that drains the console after the second signal both depend on it. A run that goes quiet while keeping its standard output open holds the test in `read`, before `waitpid` is even reached.

The rest of the test code already has a convention for this. `run_program` in the shared helpers accepts a time limit and reports `TIMED_OUT`, which is 124, precisely so that a run that never ends fails its test instead of hanging it. I want the signalling helpers to follow that convention and reuse the same constant, because a reader who meets 124 in a failure message should have one meaning to learn.

Wrapping the command in the `timeout` program, as `run_program` does, does not suit these helpers. They need the process id of the program itself in order to signal it, and with a wrapper the signal would go to `timeout`, which would handle and forward it in its own way. That would change exactly what is being tested. So the limit has to live in the parent, around the wait.

I therefore put the wait into one small function, `ended_by`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline. If the child is still running then, it sends SIGKILL, which cannot be ignored, reaps the child and returns false. Polling costs at most a few milliseconds per run. The alternative, an alarm signal in the test process, would bring signal handling into the parent and could interrupt unrelated calls there.

For the pipe, `read_some` first calls `poll` with the time left until the deadline, and gives up when none is left. The end of the console still works as before, because `poll` reports a hang-up and the following `read` returns 0. The deadline is set twice: once for the wait for the marker, and again just before the first signal, where it allows for `gap` plus the limit. A slow start therefore does not eat into the time allowed for ending.

The order of the last steps in `signal_twice` matters. At present the read end of the pipe is closed before `waitpid`. If the drain stops at the deadline while the run is still writing, closing first could end the run with SIGPIPE, and the result would say 128 plus that signal instead of a timeout. So the wait, with its possible kill, comes first and `close` follows it. For a run that has already closed its console the order makes no difference.

On a timeout `killed` has to stay false. Its meaning is that the test's own signal ended the run, and the SIGKILL from the helper is not that signal. If the flag were set from the wait status alone, a run that ignored everything would look like one stopped by the second signal, and only the status would tell them apart. With `killed` false and `status` at `TIMED_OUT`, the test that expects 143 from an immediate stop fails on both checks.

Take a shell that runs `trap '' TERM`, prints the marker and then becomes `sleep 60`. Under the present lines `interrupt_run` sends SIGTERM, which is ignored, and `waitpid` blocks until the sleep is over; the function then returns 0, about a minute later. With a limit of 300 ms it returns 124 after roughly that time. The same shell without the trap dies from SIGTERM, and the result is 143 both before and after.

The default limit is 60 seconds. `interrupt_run` already gives the marker up to 600 waits of 50 ms, about 30 seconds, so a minute for finishing after a signal is generous even on a loaded machine. The value is an upper bound and not a delay, since a run that ends sooner is noticed at the next poll. The one new restriction is that `signal_twice` stops waiting for its marker after a minute. It then goes on to signal the run, just as `interrupt_run` does when its own wait runs out.

The limit needs its own test, because otherwise the first proof that it works would come on the day something hangs. `signal_twice` always starts pelingar, which should not ignore its signals, so I let it take the command as a trailing argument whose default is today's command line. The limit is a defaulted argument too, in both helpers, so the existing calls stay as they are. In a test with a short limit, only the time after the signals is shortened; the marker wait keeps its full length, so a slow shell start cannot make the test flaky.

The test should pin down three things. A run that ignores SIGTERM gives `TIMED_OUT` from both helpers, and from `signal_twice` with the console read or left unread between the signals, with `killed` false. The console text read before the timeout is kept, since it is the best clue in a failure. And a run that does end from the signal still gives 143 with `killed` true, so the limit cannot hide an ordinary result.

@@ -34,10 +34,31 @@
     return n;
 }
 
-// Starts `argv` in `dir` with standard output to dir/.stdout, waits until
+// How long a run may go on after its last signal, so that one that never
+// ends fails its test instead of hanging it.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+
+// Waits for the run `pid` to end and stores its wait status. A run that is
+// still going at `deadline` is killed, and the result is false.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts `args` in `dir` with standard output to dir/.stdout, waits until
 // that shows `marker`, sends `sig` and returns the exit status (128 + signal
-// number when the program was ended by a signal).
-int interrupt_run(const std::string &dir, std::vector<std::string> args, const std::string &marker, int sig)
+// number when the program was ended by a signal, TIMED_OUT when it was still
+// running `limit` after the signal and had to be killed).
+int interrupt_run(const std::string &dir, std::vector<std::string> args, const std::string &marker, int sig,
+                  std::chrono::milliseconds limit = RUN_LIMIT)
 {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(&a[0]);
@@ -55,29 +76,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, sig);
     int status;
-    waitpid(pid, &status, 0);
+    if (!ended_by(pid, std::chrono::steady_clock::now() + limit, status)) return TIMED_OUT;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct signalled_run_t {
     bool killed = false;  // ended by the signal rather than by exiting
-    int status = -1;      // exit status, or 128 + the signal number
+    int status = -1;      // exit status, 128 + the signal number, or TIMED_OUT
     std::string console, err;
 };
 
-// Runs pelingar /d /j2 on `dir`'s answers with its console in a pipe the
-// test reads and standard error in dir/.stderr. Once the console shows
+// Runs `args` (pelingar /d /j2 on `dir`'s answers) with its console in a pipe
+// the test reads and standard error in dir/.stderr. Once the console shows
 // "Completed 3 attempts" sends `sig`, and `gap` later the same signal again.
 // With `stall`, the console is not read between the two signals, so the run
 // (with /d's long listings) is held writing it and is still running at the
-// second.
-signalled_run_t signal_twice(const std::string &dir, int sig, std::chrono::milliseconds gap, bool stall)
+// second. A run still going `limit` after the second is killed: TIMED_OUT.
+signalled_run_t signal_twice(const std::string &dir, int sig, std::chrono::milliseconds gap, bool stall,
+                             std::chrono::milliseconds limit = RUN_LIMIT,
+                             std::vector<std::string> args = {PELINGAR_EXE, "/d", "/j2", "answers"})
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    std::string exe = PELINGAR_EXE, d = "/d", j = "/j2", a = "answers";
-    char *argv[] = {&exe[0], &d[0], &j[0], &a[0], nullptr};
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -88,7 +112,7 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid;
-    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     signalled_run_t r;
@@ -96,7 +120,13 @@
         close(fds[0]);
         return r;
     }
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    // False at the end of the console and once `deadline` has passed.
     auto read_some = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, (int)left) <= 0) return false;
         char buf[65536];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) r.console.append(buf, (size_t)n);
@@ -104,6 +134,7 @@
     };
     while (r.console.find("Completed 3 attempts") == std::string::npos && read_some()) {
     }
+    deadline = std::chrono::steady_clock::now() + gap + limit;
     kill(pid, sig);
     if (!stall) {
         // Read on while waiting, so the run is never held by its console.
@@ -117,11 +148,13 @@
     kill(pid, sig);
     while (read_some()) {
     }
+    // The pipe stays open until the run is over, so closing it cannot end it.
+    int status;
+    const bool ended = ended_by(pid, deadline, status);
     close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    r.killed = WIFSIGNALED(status);
-    r.status = r.killed ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killed = ended && WIFSIGNALED(status);
+    if (!ended) r.status = TIMED_OUT;
+    else r.status = r.killed ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read_file(err);
     return r;
 }
@@ -194,6 +227,31 @@
     EXPECT_EQ(read_file(dir + "/out.txt").find("Run interrupted"), std::string::npos);
 }
 
+// The helpers above give up on a run that ignores its signals, and leave the
+// result of one that ends in time as it is.
+TEST(Interrupt, ARunThatIgnoresItsSignalsIsReportedAsTimedOut)
+{
+    const std::string dir = make_temp_dir();
+    const std::string marker = "Completed 3 attempts";
+    const std::string wait = "echo " + marker + "; exec sleep 60";
+    const std::vector<std::string> deaf = {"/bin/sh", "-c", "trap '' TERM; " + wait};
+    const std::vector<std::string> plain = {"/bin/sh", "-c", wait};
+    const std::chrono::milliseconds gap(1), limit(300);
+
+    EXPECT_EQ(interrupt_run(dir, deaf, marker, SIGTERM, limit), TIMED_OUT);
+    EXPECT_EQ(interrupt_run(dir, plain, marker, SIGTERM), 143);
+    for (const bool stall : {false, true}) {
+        SCOPED_TRACE(stall);
+        const signalled_run_t late = signal_twice(dir, SIGTERM, gap, stall, limit, deaf);
+        EXPECT_FALSE(late.killed);
+        EXPECT_EQ(late.status, TIMED_OUT);
+        EXPECT_EQ(late.console, marker + "\n");
+        const signalled_run_t ended = signal_twice(dir, SIGTERM, gap, stall, RUN_LIMIT, plain);
+        EXPECT_TRUE(ended.killed);
+        EXPECT_EQ(ended.status, 143);
+    }
+}
+
 TEST(FailingWrites, EndTheRunWithStatus1AndAMessage)
 {
     struct Case {
